The folder size tests never tell a walk to stop, although the size walk and the executable search both accept a stop flag. Cover it: a flag that is not set should change nothing, and a set flag should keep deeper files from being counted, visited or collected, so a broken cancel shows up.

The neighbouring check calls MeasureFolderSize with just a folder, so stop keeps its default of nullptr and the walk runs to its end. The header promises more: once the flag is set, the walk ends before the next folder it would enter, and the sum is incomplete. If a change to the walk ignored the flag, complete sums such as the 7u + 5u for the alias folder would still come out right, and these tests would not notice.

Setting the flag from a second thread would be the closest match to real use, but the result would then depend on timing. MeasureFolderSizeVisiting offers a deterministic moment instead: it calls the folder visitor at a subfolder's entry, before anything inside it. A visitor that sets stop there interrupts the walk at a known point, on the same thread. The flag is a std::atomic<bool>, so the test should include <atomic> itself.

I put a single seven-byte file two folders down, at game\sub\deeper\b.exe, and nothing beside the folders on the way. An incomplete sum could otherwise depend on whether a file is listed before or after its sibling folder; here it can only be 0. With the flag clear, MeasureFolderSize gives 7, which proves that the file is reachable and that passing a flag alone does no harm. When the visitor sets the flag at sub, the sum is 0 and no file is visited. I also check that the flag is set afterwards, because a 0 from a walk that never met sub would prove nothing.

The flag then stays set for two more calls, which cover a stop that comes before the walk begins. MeasureFolderSize gives 0, and CollectExecutablesAndMeasure gives 0 with an empty candidate list. The .exe name matters for that last check: with another extension the list would be empty even if the flag were ignored.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(MeasureFolderSize(game + L"\\alias\\"), 7u + 5u);
 }
 
+// The only file lies two folders down, so a walk told to stop at the first
+// subfolder's entry, or before it begins, finds nothing in any listing order.
+TEST(FolderSize, StopsBeforeDeeperFoldersOnceTold) {
+  TempDir dir;
+  WriteFileBytes(dir / L"game\\sub\\deeper\\b.exe", "1234567");
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(MeasureFolderSize(dir / L"game", &stop), 7u);
+  std::vector<std::wstring> files;
+  const PlainFileVisitor noteFile = [&](const std::wstring&, const wchar_t* name) { files.push_back(name); };
+  const PlainFolderVisitor stopHere = [&](const std::wstring&, const wchar_t*) { stop = true; };
+  EXPECT_EQ(MeasureFolderSizeVisiting(dir / L"game", noteFile, stopHere, &stop), 0u);
+  EXPECT_TRUE(stop.load());
+  EXPECT_TRUE(files.empty());
+  // The flag is still set: these walks are stopped from the start.
+  EXPECT_EQ(MeasureFolderSize(dir / L"game", &stop), 0u);
+  std::vector<ExecutableCandidate> found;
+  EXPECT_EQ(CollectExecutablesAndMeasure(dir / L"game", found, &stop), 0u);
+  EXPECT_TRUE(found.empty());
+}
+
 // Two links on every level to the next level, beside that level's plain
 // folder: 3^24 paths lead through 25 folders. Each folder is entered once, by
 // the size walk and by the single walk of the executable search alike, and
